When the ParseInteger fuzz target finds a failure, it aborts without saying anything, so a disagreement with the model looks the same as an error message that is too long. Before aborting, it should report on stderr the input in readable form, and either the two differing results or the length of the oversized message. A failure could then be understood from the log. What counts as a failure must not change.

The fuzz target has two ways to fail. One is inside the handler for `vorlan::ConversionError`, when the message is longer than 300 characters. The other is the final comparison, when `got` differs from `expected`. Both call `std::abort()` directly and print nothing, so the log shows only that the process aborted. To learn which check fired and what the two values were, someone has to replay the saved input under a debugger.

I want the report to come from the two failing branches themselves, because the facts are at hand there. A single failure text for both would be shorter, but the two checks have different evidence: one has a message length, the other has two optional integers. So I share only what is common, in a small `PrintText` helper for the input, and add `PrintResult` for an optional value. Each branch still ends in its own `std::abort()`, and both conditions keep their meaning, including the limit of 300. Plain `std::fprintf` to stderr is enough and needs only `<cstdio>`.

The input is arbitrary bytes, so it cannot go to the terminal as it is. It may hold zero bytes, control characters or invalid UTF-8, and a `std::string_view` has no terminator, so `%s` would be wrong. `PrintText` therefore walks the view and writes each byte outside printable ASCII as `\x` with exactly two hexadecimal digits. The quote and the backslash get the same treatment, so the output is unambiguous. Converting through `unsigned char` first matters, because a negative `char` would otherwise print as a long run of `f` digits. The byte count in front makes an empty input obvious.

Take the two-byte text of a tab followed by `5`, and suppose the parser returned 5 while `expected` was empty. Today that aborts silently. With the report, the log shows `Input (2 bytes): "\x095"`, then `model: conversion error`, then `ParseInteger: 5 (0x00000005)`. I print the hexadecimal form as well because the parser takes hexadecimal input as a 32-bit pattern. For `$FFFFFFFF`, a result of -1 appears as `-1 (0xffffffff)`, which can be compared with the typed digits at once. A message of 301 characters would be reported with that length, while one of 300 still passes.

Inputs that satisfy both checks should print nothing, since a fuzzer runs the function a great many times and output on the normal path would bury the useful lines. The printing therefore stays inside the failing branches. A passing run cannot exercise the report, so I would check it by temporarily inverting the final comparison and feeding in an empty input, the tab example and a byte such as 0xff. The output should be readable in each case, and the process should still abort.

@@ -2,6 +2,7 @@
 // written apart from it: any text is either the model's number or a conversion error.
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -47,6 +48,29 @@
     return static_cast<int32_t>(value);
 }
 
+// Writes the failing input to stderr. Quotes, backslashes and all bytes outside printable ASCII
+// appear as \xNN, always with two digits.
+void PrintText(std::string_view text) {
+    std::fprintf(stderr, "Input (%zu bytes): \"", text.size());
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// The bit pattern is printed too, since hexadecimal input is taken as one.
+void PrintResult(const char* source, std::optional<int32_t> result) {
+    if (result)
+        std::fprintf(stderr, "  %s: %d (0x%08x)\n", source, static_cast<int>(*result),
+                     static_cast<unsigned int>(*result));
+    else
+        std::fprintf(stderr, "  %s: conversion error\n", source);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +81,18 @@
         got = vorlan::ParseInteger(text);
     } catch (const vorlan::ConversionError& e) {
         // The quoted text is shortened, so the message stays small whatever was typed.
-        if (std::string_view(e.what()).size() > 300)
+        const size_t length = std::string_view(e.what()).size();
+        if (length > 300) {
+            PrintText(text);
+            std::fprintf(stderr, "  ConversionError message: %zu characters, limit 300\n", length);
             std::abort();
+        }
     }
-    if (got != expected)
+    if (got != expected) {
+        PrintText(text);
+        PrintResult("model", expected);
+        PrintResult("ParseInteger", got);
         std::abort();
+    }
     return 0;
 }
